Several object flight tests check too few inputs to prove the rules they state. The scatter test uses the single seed 77, whose draws give equal sideways and depth speeds, so swapping the two would pass. The stick test tries four byte values, and the screen-middle test tries three positions.

Check the scatter for each offset on both sides and confirm that it takes exactly two draws. Check the stick for every byte value, and the screen rule at both ends and close to its turn point. Also follow a shattered slide to rest along the four diagonals.

The flight tests state rules that hold over a range of inputs, but three of them look at only a few inputs. Where the sample is small, a wrong speed rule can still agree with the expected numbers. I want the inputs to cover the rule each test states, and I want to keep every value that is checked today.

The scatter test is the weakest. It seeds the generator with 77, draws `r` below 4 and `side` below 2, reseeds, and compares the flight's speeds with `(6 - r) * 2.0` sideways and plus or minus `r * 2.0` in depth. The expected values are general formulas, but the fixed seed means that only one pair of draws ever reaches them.

That pair is an unlucky one. The generator multiplies its state by 22695477, adds 1 and gives bits 16 to 30. From seed 77 the first result is 26665, which makes `r` 3, and the second is 16508, which makes `side` 1. The test therefore expects a `moveX` of 6 and a `moveY` of 6. At `r` equal to 3, `6 - r` and `r` are the same number, so a flight that exchanged the two speeds would still pass. The negative depth speed that belongs to side 0 is never expected at all.

Choosing a better single seed would fix the coincidence but leave seven of the eight pairs untried. I could also list eight seeds by hand, but those numbers would mean nothing to a reader. Instead I run the seeds from 1 to 200 and record each pair in a `std::set`. After the loop I require the set to hold 8 pairs, so the test itself proves that no offset or side was missed. By my arithmetic the last missing pair, offset 2 on side 0, turns up at seed 142, so 200 leaves some room.

Two seeds show the difference. Seed 1 draws offset 0 and side 0, so the flight has to go sideways at 12 with no depth speed. Seed 85 draws offset 3 and side 0, so it has to go at 6 sideways and -6 in depth. Neither result is expected anywhere in the present scatter test. Seed 77 lies inside the range, so its check is kept.

The scatter test's name also says that the object draws twice, yet nothing in its body counts the draws. A third draw after the first two would leave the speeds and `randomValue` correct while shifting every later random event in the game. `boxtest::DrawnSince` answers exactly this question: it tells whether the generator has given exactly n numbers since a seed. I call it last in each pass, because it draws and reseeds by itself, and the next pass starts with its own `SeedRandom`.

An offset of 0 on side 0 makes the expected depth speed `-r * 2.0`. Since `r` is an integer, the negation gives plain 0. Even if the flight itself produces a negative zero, `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so no special case is needed.

The stick test has a comment that gives a full partition of the byte: 128 and above steers to -1.5, 1 to 127 steers to +1.5, and 0 leaves `moveY` at 0. Its cases are 255, 1, 128 and 0. The upper edge of the positive half, 127, is missing. A rule that treated 127 as negative, or one that recognised only the value 1 as positive, would give the right answer for all four.

A byte has only 256 values, so I go through all of them. The expected speed comes from the stated partition: 127 must give 1.5 and 128 must give -1.5. The loop variable is an `int`, because a `uint8_t` counter would wrap around and never get past 255. The conversion to `uint8_t` happens where the value is stored in `lastInputY`. The four present values are all in the sweep, and a failure message still names the stick value.

The screen-middle test checks 304, 304.5 and 10. Only 304.5 lies on the right-hand side, so nothing shows that the speed of -6 holds further out. I add 0, 303.5, 305 and 600. I do not place a case between 304 and 304.5, because the comment only says that the turn point lies somewhere in that gap, and a test should not settle what the comment leaves open. The `moveZ` check has no message of its own, so a trace with the screen position now identifies the failing case.

The shattered slide needs a different kind of check. It is probably covered already by a table of single steps, but a single step cannot show that the slide behaves all the way to rest. The property that matters is that a sliding object only slows down and never reverses. I start it at 2 across and 1 in depth with every combination of signs, and I step the timer from 60 down to 48.

On each of those frames, `ExpectSlowed` compares the speed before and after on one axis. The size must not grow, and the product of the two values must not be negative. Zero satisfies both conditions, which matters because the object may stop well before the timer reaches 48. Once an axis has stopped, the size condition also forbids it to start moving again. I set `objectState` by hand instead of calling `Tick`, so that the check depends on `ApplyPhysics` alone.

I do not write out the intermediate speeds of the slide. The amount lost per frame is a separate rule, and repeating it for each direction would make this test fail for reasons that have nothing to do with reversing. At timer 48 both speeds must be 0, which is a firm end point. The same four directions are also tried once at height 5, where the speeds must stay as they were, because only an object on the ground is slowed.

The cost is small: 200 scatter objects and 256 steered ones, each made without pictures and stepped once. The only new includes are `<set>` for the collected pairs and `<utility>` for `std::pair`. Nothing outside the tests has to change, and a failure now points to the seed, the stick value, the screen position or the slide direction that caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "chara/sphere_rules.h"
 #include "object_fixture.h"
@@ -26,6 +28,13 @@
   object->status->hitType = int16_t(state);
   object->status->objectState = timer;
   return object;
+}
+
+// Checks one axis of a slide over one frame: its speed has not grown, and it has either kept its sign
+// or come to 0.
+void ExpectSlowed(double before, double after) {
+  EXPECT_LE(std::abs(after), std::abs(before));
+  EXPECT_GE(after * before, 0);
 }
 
 TEST_F(ObjectFlight, PlacedBesideTheAimPointInsideTheStageDepth) {
@@ -99,7 +108,11 @@
 TEST_F(ObjectFlight, TowardTheMiddleOfTheScreen) {
   // The turn point lies between 304 and 304.5: a screen x of 304 or less flies at +6, and anything
   // past it at -6.
-  for (auto [screenX, moveX] : {std::pair{304.0, 6.0}, {304.5, -6.0}, {10.0, 6.0}}) {
+  const std::pair<double, double> cases[] = {
+      {0.0, 6.0}, {10.0, 6.0}, {303.5, 6.0}, {304.0, 6.0}, {304.5, -6.0}, {305.0, -6.0}, {600.0, -6.0},
+  };
+  for (const auto& [screenX, moveX] : cases) {
+    SCOPED_TRACE(testing::Message() << "screen x " << screenX);
     auto object = InFlight(48, 0, 11, 1);
     Status& s = *object->status;
     s.screenX = screenX;
@@ -190,36 +203,43 @@
 TEST_F(ObjectFlight, TheScatterDrawsTwiceFromTheGameGenerator) {
   // The object draws the offset first and the side second. Reseeding with the same value makes its
   // draws match the two taken here, so the expected speeds can be computed from them.
-  SeedRandom(77);
-  const int r = boxrules::RandomBelow(4);
-  const int side = boxrules::RandomBelow(2);
-  SeedRandom(77);
-  auto object = InFlight(47, 80);
-  Status& s = *object->status;
-  s.hitValue4 = 120;  // v = 12
-  object->ApplyPhysics();
-  EXPECT_DOUBLE_EQ(s.moveX, (6 - r) * 2.0);
-  EXPECT_DOUBLE_EQ(s.moveY, (side == 0 ? -r : r) * 2.0);
-  EXPECT_EQ(s.randomValue, side);
-  EXPECT_EQ(s.moveZ, 0);
+  // One seed shows only one offset on one side, and at offset 3 the two speeds are equal and could be
+  // exchanged unnoticed. The seeds therefore run until every offset has come up on both sides.
+  std::set<std::pair<int, int>> drawn;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    const int r = boxrules::RandomBelow(4);
+    const int side = boxrules::RandomBelow(2);
+    drawn.emplace(r, side);
+    SeedRandom(seed);
+    auto object = InFlight(47, 80);
+    Status& s = *object->status;
+    s.hitValue4 = 120;  // v = 12
+    object->ApplyPhysics();
+    EXPECT_DOUBLE_EQ(s.moveX, (6 - r) * 2.0);
+    EXPECT_DOUBLE_EQ(s.moveY, (side == 0 ? -r : r) * 2.0);
+    EXPECT_EQ(s.randomValue, side);
+    EXPECT_EQ(s.moveZ, 0);
+    // Last, because it draws from the generator and reseeds it.
+    EXPECT_TRUE(boxtest::DrawnSince(seed, 2)) << "two draws and no more";
+  }
+  EXPECT_EQ(drawn.size(), 8u) << "4 offsets on 2 sides";
 }
 
 TEST_F(ObjectFlight, TheHolderSteersTheObjectInDepthWithItsStick) {
   Status holder;
-  struct Case {
-    uint8_t stick;
-    double moveY;
-  };
   // A stick value of 128 and above steers to -1.5 and 1 to 127 steers to +1.5. Zero leaves moveY
-  // at 0.
-  for (const Case& c : {Case{255, -1.5}, Case{1, 1.5}, Case{128, -1.5}, Case{0, 0}}) {
+  // at 0. The loop goes through every value the byte can hold.
+  for (int stick = 0; stick <= 255; ++stick) {
+    const double moveY = stick == 0 ? 0 : stick < 128 ? 1.5 : -1.5;
     auto object = InFlight(52, 3);
     Status& s = *object->status;
     s.hitValue3 = 60;
     s.holdStatus = &holder;
-    holder.lastInputY = c.stick;
-    object->ApplyPhysics();
-    EXPECT_EQ(s.moveY, c.moveY) << int(c.stick);
+    holder.lastInputY = uint8_t(stick);
+    object->ApplyPhysics();
+    EXPECT_EQ(s.moveY, moveY) << stick;
   }
   // Timer 1 with no holder set: the depth speed is dropped and the object drifts forward at 1
   // while sinking at 0.2.
@@ -295,6 +315,39 @@
     EXPECT_EQ(s.friction, 1.0);
     EXPECT_EQ(s.moveX, c.endX);
     EXPECT_EQ(s.moveY, c.endY);
+  }
+}
+
+TEST_F(ObjectFlight, AShatteredSlideOnlySlowsWhicheverWayItGoes) {
+  for (double startX : {2.0, -2.0}) {
+    for (double startY : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "from " << startX << ", " << startY);
+      auto object = InFlight(86, 60, 5);
+      Status& s = *object->status;
+      s.z = 0;
+      s.moveX = startX, s.moveY = startY;
+      // The timer is set by hand, so only ApplyPhysics acts on the speeds. The object may stop
+      // before timer 48, and must then stay at rest.
+      for (int timer = 60; timer >= 48; --timer) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
+        const double beforeX = s.moveX, beforeY = s.moveY;
+        s.objectState = timer;
+        object->ApplyPhysics();
+        ExpectSlowed(beforeX, s.moveX);
+        ExpectSlowed(beforeY, s.moveY);
+      }
+      EXPECT_EQ(s.moveX, 0);
+      EXPECT_EQ(s.moveY, 0);
+
+      // Off the ground nothing slows it.
+      auto airborne = InFlight(86, 60, 5);
+      Status& a = *airborne->status;
+      a.z = 5;
+      a.moveX = startX, a.moveY = startY;
+      airborne->ApplyPhysics();
+      EXPECT_EQ(a.moveX, startX);
+      EXPECT_EQ(a.moveY, startY);
+    }
   }
 }
 
